An INI file that an editor has saved as Unicode with a byte order mark is misread when TMemIniFile opens it. The mark hides the first section header, accented UTF-8 values come back garbled, and UTF-16 text is parsed with its zero bytes in place. Opening such a file by name should give the same sections, keys and values as the Windows-1252 file, for UTF-8 and for UTF-16 in either byte order. Files without a mark must read as before, and UpdateFile should still write unmarked Windows-1252 text. This matters because settings vanish silently and a later save makes the loss permanent.

The constructor hands the result of ReadFileBytes straight to Parse, so whatever bytes are on disk are treated as Windows-1252, which is the encoding of text everywhere inside the program. That is right for files the program writes itself. It is wrong for a file that someone opened in an editor and saved as Unicode, because the editor then puts a byte order mark in front and encodes the rest as UTF-8 or UTF-16.

The mark does the most visible damage. Parse trims each line and accepts a section header only when line.front() is '[' and line.back() is ']'. Trim removes characters with codes up to 32, so the mark bytes EF BB BF survive it, and the first line then starts with EF instead of '['. The header is not recognised, and the keys below it probably have no section to join and are dropped.

Take a UTF-8 file with the mark, the header [Proxy] and the line Usuario=João. Under the present code the first line fails the front() test, so there is no Proxy section and a ReadString for Usuario most likely answers its default. With the mark removed and the rest converted, the header matches and the value is João, with ã as the single byte E3.

If the same file has a blank or comment line first, the mark damages only that line and the section is found. The value is still wrong, because ã arrives as the two bytes C3 A3 and the program sees JoÃ£o. Removing the mark alone would therefore fix only half of the problem. The body has to be converted as well, and TryUtf8ToCp1252 in the text helpers already does that.

UTF-16 fails in a stranger way. A later header such as [Proxy] reaches Parse with a zero byte after each letter. Trim cleans only the ends, so the line can pass the bracket test while the name holds zero bytes between its letters and matches no lookup for Proxy. After the bytes are joined into 16-bit units and passed to Utf16ToCp1252, the name is simply Proxy. The two marks, FF FE and FE FF, say which byte of each pair is the high one.

The consequences go beyond one failed read. The configuration classes pass their current values as defaults to ReadString, ReadBool and ReadInteger, so a lost section produces no error and the user's settings just do not apply. UpdateFile writes only what is in memory, and its own comment says that text Parse skipped is dropped. One save after a bad read therefore removes the first section from the file for good.

I want the decoding in the constructor, before Parse, because that is the only point in this class where raw file bytes come in. Doing it inside Parse would also apply it to SetStrings, whose lines are already program text in Windows-1252. A list split into lines is also too late for UTF-16, since its line breaks are two bytes each and the splitting would already have cut through them. SetStrings therefore keeps passing lines.Text() directly.

I also considered recognising UTF-8 without a mark by checking whether the bytes are valid UTF-8. That would be a guess, because a Windows-1252 value can happen to be valid UTF-8 too, and it would change what some existing files give today. The mark is an explicit statement by the editor, so I act on it alone. A file without one goes from ReadFileBytes to Parse byte for byte, as it does now.

There is a small ambiguity to accept: in Windows-1252 the marks are ordinary characters, and FF FE reads as ÿþ. A line that starts with them is neither a header nor a ';' comment, so no sensible INI file begins that way. I consider that risk negligible.

Some inputs need a defined answer. If a file carries the UTF-8 mark but its body is not valid UTF-8, for instance because another tool added a Windows-1252 line, TryUtf8ToCp1252 answers false and leaves its output empty. Returning that would lose the whole file, so I keep the body as it stands without the mark, and the first header is still found. For UTF-16, an odd byte at the end cannot form a unit and is ignored. A character that Windows-1252 lacks becomes '?', as the conversion helpers define, and a file holding only a mark is an empty file.

On the writing side I leave the behaviour of UpdateFile alone. It writes lines.Text() without a mark, so a file that came in as UTF-8 or UTF-16 goes out as Windows-1252 after the next save, which someone who keeps the file in a Unicode editor may notice. Keeping the source encoding would need state in the class or a second read of the file during the save, and the unmarked form is what the program already writes. The output begins with the '[' of the first section or is empty, so the constructor cannot mistake it for a marked file on the next read.

Tests should write the same small INI content, with an accented value, as plain Windows-1252, marked UTF-8 and marked UTF-16 in both byte orders, and expect equal ReadString results and equal GetStrings lines. Another case should give a marked file an invalid UTF-8 byte and expect the first section to be there with that byte unchanged. A last one should open a marked file, call UpdateFile and check that the bytes on disk start with '[' and that reading them again gives the same values.

@@ -4,6 +4,10 @@
  * GetStrings produces the lines that UpdateFile writes. Lookups scan linearly through FindSection
  * and FindEntry and take the first match, ignoring case. Edits change memory alone, so callers
  * must call UpdateFile to keep them.
+ *
+ * Text in memory is Windows-1252. A file that an editor saved as UTF-8 or UTF-16 with a byte order
+ * mark is converted by DecodeFileText before Parse sees it; a file without a mark is taken as
+ * Windows-1252 already.
  */
 #include "platform/runtime/ini_file.h"
 
@@ -12,12 +16,60 @@
 #include "platform/runtime/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vekt::runtime {
+namespace {
+// The byte order marks that editors put at the start of a file saved as Unicode. Read as
+// Windows-1252 they are characters that start neither a section header nor a comment, so a file
+// whose first line means something to Parse does not match any of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text of a UTF-8 file after its mark.
+std::string DecodeUtf8Body(std::string_view body) {
+  std::string text;
+  if (TryUtf8ToCp1252(body, text))
+    return text;
+  // The mark promised UTF-8, but some byte breaks it, such as a line that another tool added in
+  // Windows-1252. The bytes are kept as they are, which loses no section or key.
+  return std::string(body);
+}
+
+// The text of a UTF-16 file after its mark. An odd byte at the end forms no unit and is ignored.
+std::string DecodeUtf16Body(std::string_view body, bool bigEndian) {
+  std::u16string units;
+  units.reserve(body.size() / 2);
+  for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(body[i]);
+    const unsigned second = static_cast<unsigned char>(body[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return Utf16ToCp1252(units);
+}
+
+// The bytes of an INI file as Windows-1252 text without a mark. Only a mark selects a conversion:
+// unmarked bytes are never guessed at, since Windows-1252 text can happen to be valid UTF-8.
+std::string DecodeFileText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark))
+    return DecodeUtf8Body(view.substr(kUtf8Mark.size()));
+  if (view.starts_with(kUtf16LittleEndianMark))
+    return DecodeUtf16Body(view.substr(kUtf16LittleEndianMark.size()), false);
+  if (view.starts_with(kUtf16BigEndianMark))
+    return DecodeUtf16Body(view.substr(kUtf16BigEndianMark.size()), true);
+  return bytes;
+}
+} // namespace
+
 TMemIniFile::TMemIniFile(std::string fileName) : fileName_(std::move(fileName)) {
   if (!fileName_.empty() && FileExists(fileName_))
-    Parse(ReadFileBytes(fileName_));
+    Parse(DecodeFileText(ReadFileBytes(fileName_)));
 }
 
 void TMemIniFile::Parse(std::string_view text) {
@@ -31,6 +83,7 @@
     const std::string line = Trim(raw);
     if (line.empty() || line[0] == ';')
       continue;
+    // The constructor has taken off a file's byte order mark, which would hide the first '['.
     // A lone "[" fails the second test, so the line has at least two characters here and size() -
     // 2 cannot wrap.
     if (line.front() == '[' && line.back() == ']') {
@@ -53,6 +106,7 @@
 }
 
 void TMemIniFile::SetStrings(const TStringList &lines) {
+  // The lines are program text, Windows-1252 already, so nothing is decoded here.
   Parse(lines.Text());
 }
 
@@ -70,6 +124,8 @@
 // Comment lines and text that Parse skipped are not stored, so writing a file back drops them.
 void TMemIniFile::UpdateFile() const {
   TStringList lines;
+  // The file is written as Windows-1252 without a mark, even when it was read as UTF-8 or UTF-16.
+  // The text starts with '[' or is empty, so the constructor cannot take it for a marked file.
   GetStrings(lines);
   WriteFileAtomically(fileName_, lines.Text());
 }
